When the navigation guard blocks a URL, the warning gives only the scheme and the host. If the block came from the port or from credentials in the URL, the line shows the app's own scheme and host, and it looks as if the app refused itself. A URL that could not be parsed shows just two placeholders.

The warning should also say why the request was refused, for top-level navigations and for new-window requests alike. Which URLs are allowed or blocked must stay as it is, and path, query and credentials must stay out of the log.

The decision in `is_app_navigation_host` has several independent grounds for saying no: the URL did not parse, the scheme or host differs, there are credentials, or a written port is not acceptable. All of them collapse into one `false`. `guard_top_level_navigation` then calls `log_blocked` with a fixed label and the URL, so by the time the warning is written the ground for the refusal is already lost.

The warning prints `scheme` and `host` and nothing else. That is enough when one of those two is the culprit, because the foreign value is there to read. It is misleading when the culprit is the port or the credentials, since both printed fields then match the app's own origin. Someone reading the log sees a block of what seems to be a legitimate address and has no hint where to look.

Take `http://localhost:8080/` checked against scheme `http` and host `localhost`. Today the scheme and host comparisons pass, there are no credentials, and the last line compares 8080 with the default 80 and returns `false`. The message reads `blocked top-level webview navigation scheme=http host=localhost`. With the new lines the verdict is the same `Block`, and the message goes on with `reason=port is not the scheme's default`.

A second example is `http://user@localhost/` against the same scheme and host. It produces exactly the same message today as the port case, although the cause is different. Afterwards it ends in `reason=credentials in url`, which states that credentials were present without repeating them. The two cases can then be told apart from the log alone.

I want the reason to come from the same code that makes the decision. The tempting shortcut is to let `log_blocked` work it out, because it already calls `parse_origin` for its fields. But it does not know the expected scheme and host, and a second copy of the comparisons could drift from the first until the log explains a block wrongly. So the checks move into one helper, `mismatch_reason`, which returns an empty optional when the URL is the app's own origin and a short text otherwise. `is_app_navigation_host` becomes the negation of that result, and its signature and answers stay the same.

An enum with a separate function for the texts would also work, but nothing here needs to branch on the individual reasons. They are only printed, so an optional `std::string_view` over string literals is enough. The literals live as long as the program, so the returned view cannot dangle. They also contain nothing taken from the page, which is why `reason` can go into the line directly while `scheme` and `host` keep passing through `records::escaped_controls`.

The order of the checks matters now, because a URL can fail several at once and just the first failure is named. I keep the existing order: parsing, scheme, host, credentials, port. For `https://user@example.com:8080/` against an `http` app the reason is therefore the scheme, which is also the most basic difference. Since the old conditions were all joined into a single refusal, splitting them up in this order cannot turn a block into an allow or the reverse.

The port condition needs the most care. The present expression `origin->port && expected && *origin->port == *expected` hides three failures: the written port has no valid value, the scheme has no default port, or the two numbers differ. I give each its own text, since a typo in a port and a port on a custom scheme call for different fixes. For `http://localhost:99999/` the reason should be `invalid port`, assuming `parse_origin` leaves the port empty for an out-of-range number, as the comment about a written port having to parse suggests. Both optionals are tested before they are dereferenced.

New-window requests are refused without any comparison, so running the helper for them would be wrong: a window for the app's own address would have no mismatch to report. `guard_new_window_request` passes its own fixed text instead. The program hands this function over as its new-window callback and ignores the returned verdict, so the log line is the main thing anyone learns from it. I put the new field at the end of the message, so the existing text before it keeps its wording and order. Anything that matches the complete line would still notice, and that has to be checked.

A test should install a log sink and call `guard_top_level_navigation` with one URL per reason, checking both the `Block` verdict and the expected text. It should also confirm that an allowed URL such as `http://localhost:80/` writes no warning, that a user name in the URL does not appear in the line, and that a URL failing on both scheme and port names the scheme. One more case should pin the reason given for a new window. The existing table of `is_app_navigation_host` cases already guards the decision itself and should pass without change.

@@ -2,7 +2,8 @@
  * Decides whether the web view may follow a URL by splitting it into scheme, host, credentials and
  * port and comparing these with the app's own. parse_origin does the splitting for both the
  * decision and the log text, and a URL it cannot parse is blocked. New-window requests skip the
- * comparison and are refused outright. Nothing is kept between calls.
+ * comparison and are refused outright. The log line of a block ends with its reason: the first check
+ * that failed, or that new windows are not opened. Nothing is kept between calls.
  */
 #include "src/app/shell/navigation_guard.h"
 
@@ -100,39 +101,54 @@
   return std::nullopt;
 }
 
-void log_blocked(std::string_view what, std::string_view url) {
-  // Only scheme and host are logged; path, query and credentials stay out of the line.
+// Says why `url` is not the app's own origin, naming the first check that fails; none when it is
+// the app's own. The texts are fixed and quote nothing from the URL.
+std::optional<std::string_view> mismatch_reason(std::string_view url, std::string_view scheme,
+                                                std::string_view host) {
+  const auto origin = parse_origin(url);
+  if (!origin) return "malformed url";
+  if (origin->scheme != lower(scheme)) return "scheme is not the app's";
+  // Whole hosts are compared, so "localhost.b" does not pass for "localhost".
+  if (origin->host != lower(host)) return "host is not the app's";
+  if (origin->credentials) return "credentials in url";
+  if (!origin->port_written) return std::nullopt;
+  // A written port must have parsed and equal the default: for http, ":80" passes and ":8080" does
+  // not.
+  if (!origin->port) return "invalid port";
+  const auto expected = default_port(origin->scheme);
+  if (!expected) return "port on a scheme without a default port";
+  if (*origin->port != *expected) return "port is not the scheme's default";
+  return std::nullopt;
+}
+
+// `reason` is one of this file's own texts, never a part of the URL.
+void log_blocked(std::string_view what, std::string_view url, std::string_view reason) {
+  // Of the URL only scheme and host are logged; path, query and credentials stay out of the line.
   const auto origin = parse_origin(url);
   const std::string scheme = origin ? origin->scheme : std::string("<none>");
   const std::string host = origin && !origin->host.empty() ? origin->host : std::string("<none>");
   // The URL is the page's: written out so it cannot break the log line.
-  TVQ_WARN(navigation_guard_log, "blocked {} scheme={} host={}", what, records::escaped_controls(scheme),
-           records::escaped_controls(host));
+  TVQ_WARN(navigation_guard_log, "blocked {} scheme={} host={} reason={}", what,
+           records::escaped_controls(scheme), records::escaped_controls(host), reason);
 }
 
 }  // namespace
 
 bool is_app_navigation_host(std::string_view url, std::string_view scheme, std::string_view host) {
-  const auto origin = parse_origin(url);
-  // Whole hosts are compared, so "localhost.b" does not pass for "localhost".
-  if (!origin || origin->scheme != lower(scheme) || origin->host != lower(host)) return false;
-  if (origin->credentials) return false;
-  if (!origin->port_written) return true;
-  const auto expected = default_port(origin->scheme);
-  // A written port must have parsed and equal the default: for http, ":80" passes and ":8080" does
-  // not.
-  return origin->port && expected && *origin->port == *expected;
+  return !mismatch_reason(url, scheme, host).has_value();
 }
 
 NavigationVerdict guard_top_level_navigation(std::string_view url, std::string_view scheme,
                                              std::string_view host) {
-  if (is_app_navigation_host(url, scheme, host)) return NavigationVerdict::Allow;
-  log_blocked("top-level webview navigation", url);
+  const auto reason = mismatch_reason(url, scheme, host);
+  if (!reason) return NavigationVerdict::Allow;
+  log_blocked("top-level webview navigation", url, *reason);
   return NavigationVerdict::Block;
 }
 
 NavigationVerdict guard_new_window_request(std::string_view url) {
-  log_blocked("webview new-window request", url);
+  // No comparison here: even the app's own address gets no second window.
+  log_blocked("webview new-window request", url, "new windows are not opened");
   return NavigationVerdict::Block;
 }
 
